On the credit and debit notes with lines, the space reserved for the lines in each copy holds eleven of them at their fixed height. From the twelfth line on, the list runs past the bottom of that space, towards the total and the amount in words printed below. These are one-page forms, so the lines should fit where they belong. A note with up to seventeen lines should print them all inside the reserved space, with smaller rows and lettering as needed. Notes with eleven lines or fewer must look exactly as they do now.

The slot `srDetalle` is 1950 twips high, and `arFacturaYKFelDetalle` gives its detail section a fixed height of 165 with fields of the same height. Eleven lines take 1815 twips and fit. Twelve take 1980, which is 30 more than the slot has. A subreport is laid out in full under its control, so nothing holds the list back at the slot's lower edge. The next thing down is the row at `yt`, with the amount in words, so a long list probably ends up printed across it.

The cause is that the line height is decided in the constructor of `arFacturaYKFelDetalle`, when nobody knows how many lines the note has. That number is known only after the statement has been read. The present start handler hands the statement straight to `setSource`, and a `DataSource` is forward only and offers no count. So the rows have to be read through once before the first of them is laid out.

I considered making the slot higher and moving everything below it, but the form carries two copies on one page, so there is little room to give away. Dropping the lines that do not fit is out of the question on a tax document. Continuing on a second page would break the one-page form and its pair of copies. Making the rows smaller only when there are too many of them keeps the form as it is and leaves ordinary notes alone.

The place to do this is the source factory that the handler gives to each line report. The factory opens the source from `layouts::Fuente`, collects its rows, sets the height and lettering of the line report from their number, and answers a source over the collected rows. I prefer this to reading the rows directly in the start handler, because the statement still goes out when the line report opens its source, once per copy as today. Layout should read a section's height when it renders the section, after the source is open, so the new height should arrive in time; that ordering in `Report::run` is worth confirming.

`MemorySource` already serves rows held in memory, but its `error()` is the inherited one and always answers an empty text. Using it as it is would turn a failed statement into a note that silently has no lines. I therefore derive a small class, `FuenteLeida`, that also carries the error of the source it was read from. The error is then available from the beginning and not only after the last row. The contract of `next` says that false means the end or a failure, so the run probably asks for the error only at that point, and rows read before a failure should still be laid out.

The height is 1950 divided by the number of lines, kept between 110 and 165. The font size follows in proportion from 7 points, so the letter keeps its relation to the row. With thirteen lines, the present code needs 2145 twips and overshoots the slot by 195. With the new rule each line is 150 twips high in about 6.4 points, and the thirteen fill the 1950 exactly. With five lines the quotient is 390, the upper bound brings it back to 165, and the font works out at 7 points, so that note prints as it does now.

The lower bound is there because the text has to remain readable. At 110 twips the letter is about 4.7 points, which is small but still legible on a printed form. Seventeen lines need about 114.7 twips each and stay above the bound. Eighteen would need 108.3, so they stop at 110 and take 1980 in total. I would rather accept that slight excess than shrink the text without limit.

An empty result needs some care. The divisor is at least one, so a note with no rows, or one whose statement fails at once, keeps the usual height and font. The height and font are always set from the constants and never scaled from their current values, so opening the source twice on the same line report gives the same layout both times. The factory holds a plain pointer to the line report, because that report owns the factory and a shared pointer would make the two keep each other alive.

The numbers 1950, 165 and 7 now matter in more than one place, so they become named constants used by the slot, by the adjustment and by the constructor of `arFacturaYKFelDetalle`. Built on its own, that report keeps its 165-twip lines in 7 points. The horizontal positions stay untouched, so the columns remain under their headings, and a smaller letter only leaves more room in each field.

A test should run a form with eleven, thirteen and seventeen rows, and check that the last line ends within the 1950 twips in both `srDetalle` and `srDetalle2`. The eleven-row case should also pin the 165-twip height and the 7-point font. Another case should use a source that fails, and check that the line report still gives its error.

@@ -24,6 +24,35 @@
 
 // Chooses between one rule for name and signature together and a separate rule for each.
 enum class Aceptante { NombreYFirma, Separados };
+
+// In twips: the height of srDetalle, the usual height of a line in it and the least one that is still
+// legible; then the usual letter of a line, in points.
+constexpr double kAltoDetalle = 1950, kAltoLinea = 165, kAltoLineaMinimo = 110, kPuntosLinea = 7;
+
+// The rows of a source that was read to its end beforehand, with the error it ended with, so that a
+// failed statement still reaches Report::error().
+class FuenteLeida : public MemorySource {
+public:
+    FuenteLeida(const QStringList& columnas, const QVector<QVariantList>& filas, const QString& error)
+        : MemorySource(columnas, filas), error_(error) {}
+    QString error() const override { return error_; }
+
+private:
+    QString error_;
+};
+
+// Makes the lines as low as `cuantas` of them need to fit in srDetalle, the letter in proportion.
+void ajustarLineas(Report& lineas, int cuantas)
+{
+    const double alto = qBound(kAltoLineaMinimo, kAltoDetalle / qMax(1, cuantas), kAltoLinea);
+    const QFont f = letra(kPuntosLinea * alto / kAltoLinea);
+    Section& d = lineas.detail();
+    d.height = alto;
+    for (Control& c : d.controls) {
+        c.rect.setHeight(alto);
+        c.font = f;
+    }
+}
 
 // Draws one copy in upper-half coordinates; Mitad applies `y` and the suffix. Labels created
 // without a text are the ones to be filled later by name, so renaming one breaks whoever fills it.
@@ -78,9 +107,9 @@
     titulo("lDescripcionProducto", 2450, 4900, QString::fromUtf8("DESCRIPCIÓN DEL PRODUCTO"), false);
     titulo("lPrecio", 7450, 1500, QStringLiteral("PRECIO\nUNITARIO"), true);
     titulo("lTotalLinea", 9050, ancho - 9110, QStringLiteral("TOTAL"), true);
-    // Only the slot is made here; the start handler supplies the report. Its 1950 twips hold
-    // eleven whole lines of 165.
-    m.add(subreport(QStringLiteral("srDetalle"), {60, yl + 430, ancho - 120, 1950}, nullptr));
+    // Only the slot is made here; the start handler supplies the report. It holds eleven lines of
+    // the usual height, and up to seventeen once ajustarLineas has lowered them.
+    m.add(subreport(QStringLiteral("srDetalle"), {60, yl + 430, ancho - 120, kAltoDetalle}, nullptr));
 
     const double yt = 4950;
     m.add(label(QStringLiteral("lTotalLetras"), {0, yt, 1900, 200}, QStringLiteral("CANTIDAD EN LETRAS:")).withFont(letra(7, true)));
@@ -137,8 +166,20 @@
             // Each copy gets a report and a source of its own, so neither depends on how far the
             // other has read its rows.
             auto sub = std::make_shared<arFacturaYKFelDetalle>();
-            sub->setSource(layouts::Fuente(
-                db::Statement::opcion(QStringLiteral("xopGetFacturas2020"), QStringLiteral("04")).integer(QStringLiteral("IdNCR"), ok ? id : 0)));
+            const SourceFactory fuente = layouts::Fuente(
+                db::Statement::opcion(QStringLiteral("xopGetFacturas2020"), QStringLiteral("04")).integer(QStringLiteral("IdNCR"), ok ? id : 0));
+            // A plain pointer, because the report owns this factory and a shared one would be a cycle.
+            Report* lineas = sub.get();
+            // The rows are read ahead: their number decides the height of a line.
+            sub->setSource([fuente, lineas]() -> std::unique_ptr<DataSource> {
+                const std::unique_ptr<DataSource> origen = fuente();
+                if (!origen) return nullptr;
+                const QStringList columnas = origen->columns();
+                QVector<QVariantList> filas;
+                for (QVariantList fila; origen->next(fila);) filas.push_back(fila);
+                ajustarLineas(*lineas, int(filas.size()));
+                return std::make_unique<FuenteLeida>(columnas, filas, origen->error());
+            });
             rep.control(nombre).subreport = std::move(sub);
         }
     });
@@ -167,15 +208,15 @@
 {
     page.left = page.top = page.right = page.bottom = 0;
     Section& d = detail();
-    d.height = 165;
-    const QFont f = arncnd::letra(7);
-    d.add(field(QStringLiteral("Codigo"), {0, 0, 1300, 165}, QStringLiteral("Codigo")).withFont(f));
-    d.add(field(QStringLiteral("Cantidad"), {1340, 0, 900, 165}, QStringLiteral("Cantidad"), QStringLiteral("#,##0.00")).withFont(f).right());
-    d.add(field(QStringLiteral("Descripcion"), {2390, 0, 4900, 165}, QStringLiteral("Descripcion")).withFont(f));
+    d.height = kAltoLinea;
+    const QFont f = arncnd::letra(kPuntosLinea);
+    d.add(field(QStringLiteral("Codigo"), {0, 0, 1300, kAltoLinea}, QStringLiteral("Codigo")).withFont(f));
+    d.add(field(QStringLiteral("Cantidad"), {1340, 0, 900, kAltoLinea}, QStringLiteral("Cantidad"), QStringLiteral("#,##0.00")).withFont(f).right());
+    d.add(field(QStringLiteral("Descripcion"), {2390, 0, 4900, kAltoLinea}, QStringLiteral("Descripcion")).withFont(f));
     // Unit prices keep four decimals and totals two: 12.5 prints as 12.5000 here and as 12.50
     // under Total.
-    d.add(field(QStringLiteral("Precio"), {7390, 0, 1500, 165}, QStringLiteral("Precio"), QStringLiteral("#,##0.0000")).withFont(f).right());
-    d.add(field(QStringLiteral("Total"), {8990, 0, 1700, 165}, QStringLiteral("Total"), QStringLiteral("#,##0.00")).withFont(f).right());
+    d.add(field(QStringLiteral("Precio"), {7390, 0, 1500, kAltoLinea}, QStringLiteral("Precio"), QStringLiteral("#,##0.0000")).withFont(f).right());
+    d.add(field(QStringLiteral("Total"), {8990, 0, 1700, kAltoLinea}, QStringLiteral("Total"), QStringLiteral("#,##0.00")).withFont(f).right());
 }
 
 }  // namespace reprint
